Revert asks the user to throw away the document's changes before it knows whether there is a saved version to go back to. For an untitled document, or one whose saved package is gone or has lost its contents file, the user agrees to the loss and only then gets an error. Revert should report the missing saved version straight away, without asking, and leave the document changed.

RevertCurrentDocument calls ConfirmRevertToSaved first and resolves saved_package_path into an FSRef only after the user has answered. The guards in ConfirmRevertToSaved check that the block is in use, that DocumentNeedsSaving is true and that no sheet is open on the window. None of them checks that a saved version exists. DocumentNeedsSaving is also true for a changed document that has objects but no file, so an untitled document gets the question too. The cause is the order of the steps: the lookup that can fail comes after a question that only makes sense if the lookup succeeds.

I want the lookup to run between the guards and the question. If it simply came first, a Revert on an unchanged untitled document would start showing an alert, whereas today it returns userCanceledErr silently. So I move the guards into a small local predicate that both functions use. RevertCurrentDocument tests it first, then looks for the saved version, then asks. ConfirmRevertToSaved keeps its contract and still checks the guards itself, because it is declared in the header and can be called on its own. Putting the file check inside ConfirmRevertToSaved is the obvious alternative, but its Boolean result cannot carry an error, so RevertCurrentDocument would take a missing file for a cancelled question.

For the lookup I keep ref_from_path as the first step, so a path that cannot be resolved still reports the same error code as now. A package folder can exist without its contents file, and ref_from_path probably succeeds for such a folder. DocumentFilesExist already answers false in that case, and Save relies on it to fall back to Save As, so I use the same test here and return fnfErr. ShowOSErrorAlert has a fixed alert for that code.

Take a changed untitled document with one object and an empty saved path. Today the discard question appears, and if the user agrees, ref_from_path is given "" and its error is shown. With the new order that error is shown at once and no question appears. Now take a changed document whose package folder is there but has no contents file. Today the question comes first and the failure probably surfaces in OpenDocumentFile. With the new order the result is fnfErr before any question. In both cases gFileIsDirty is not cleared, because the function returns before reaching that assignment.

The package can still disappear while the sheet is open. OpenDocumentFile then fails after the answer, and the existing error branch reports it, so that branch has to stay. A test should remove the contents file of a saved, changed document, call RevertCurrentDocument, and check that it returns fnfErr, that no question was asked and that the document is still dirty. A second test should check that an unchanged document still gives userCanceledErr without an alert.

@@ -58,12 +58,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether Revert has a question to put: the current document is changed and no sheet is
+// open on its window.
+bool revert_can_ask(const WindowControlBlock* block)
+{
+    if (!IsControlBlockInUse(block) || !DocumentNeedsSaving())
+        return false;
+    return !(block->wOverlayHideCount > 0);
+}
+
+// The item Revert opens; fnfErr also for a package that lost its contents file.
+OSErr find_saved_version(WindowControlBlock* block, FSRef* saved)
+{
+    OSErr err = lv::ref_from_path(lv::saved_package_path(block), saved);
+    if (!err && !DocumentFilesExist(block))
+        err = fnfErr;
+    return err;
+}
+
+}
+
 Boolean ConfirmRevertToSaved()
 {
     WindowControlBlock* block = gCurDocControlBlock;
-    if (!IsControlBlockInUse(block) || !DocumentNeedsSaving())
-        return false;
-    if (block->wOverlayHideCount > 0)
+    if (!revert_can_ask(block))
         return false;
     WindowRef window = WindowOfBlock(block);
     BringToFront(window);
@@ -109,13 +129,18 @@
 OSErr RevertCurrentDocument()
 {
     WindowControlBlock* block = gCurDocControlBlock;
-    if (!IsControlBlockInUse(block) || !ConfirmRevertToSaved())
+    if (!revert_can_ask(block))
         return userCanceledErr;
+    // Looked for before the question, so that nobody is asked to give changes up for a
+    // saved version that is not there.
     FSRef saved {};
-    OSErr err = lv::ref_from_path(lv::saved_package_path(block), &saved);
-    // The open reads into a fresh copy and replaces the objects only when it succeeded.
-    if (!err)
+    OSErr err = find_saved_version(block, &saved);
+    if (!err) {
+        if (!ConfirmRevertToSaved())
+            return userCanceledErr;
+        // The open reads into a fresh copy and replaces the objects only when it succeeded.
         err = OpenDocumentFile(nullptr, &saved, false, true, false);
+    }
     if (err) {
         ShowOSErrorAlert(err);
         return err;
